The differences window shows the bytes in which the file and the device differ, but the list cannot be taken out of it as a whole. The grid is read-only and the panel under it offers only the button that closes the window, so anyone who wants to keep or send the differences has to retype them or copy them cell by cell. Please add a button that copies the complete list, title row included, to the clipboard as text that pastes into a spreadsheet in columns. It should be unavailable while there are no differences, and Enter should still close the window.

The form shows differing bytes in a read-only grid with a count above it, and the panel at the bottom holds a stretch followed by `doneButton`. That button is the only action the panel offers. Once the window is closed the list is gone from the screen, and nothing on the panel lets the user carry it elsewhere first. Qt's item views do answer Ctrl+C, but they put only the current cell on the clipboard, which is little help when each difference is an address and two byte values that belong together.

What the user needs is the whole table as text. I choose tab-separated fields with one line per row, because spreadsheets split that into columns on paste and it stays readable in a plain message. The title row goes first, since two bare hexadecimal columns do not say which one is the file and which one is the device.

The text is built by a small local function, `ListText`, that walks the form with `RowCount` and `Cell`. Both count rows with the title as row 0, so a single loop from 0 covers the title and the differences without a special case for the header. Reading the grid items directly would mean repeating the shift by one that the opening comment describes. The number of columns comes from the grid itself, so the function has no second copy of it.

For an example, take two differences: address 16 with bytes 0A and FF, and address 17 with 00 and 01. The caller passes `SetRowCount` the number of differences plus one, so 3 here. The grid gets 2 rows, the label says 2 and `RowCount` returns 3. Today the user can only read those rows. With the new button the clipboard receives three lines: the titles, then 16, 0A, FF, then 17, 00, 01, with a tab between fields and no line break after the last line.

The empty list deserves a decision. `SetRowCount(1)` leaves the grid with 0 rows while `RowCount` still returns 1, so copying would replace whatever the user has on the clipboard with a lone title line. I therefore keep the button disabled until there is at least one grid row. It starts disabled in the constructor, and `SetRowCount` updates it right beside the count, from the same `rowCount()`. With 3 it becomes enabled, and a later call with 1 or 0 disables it again.

`SetRowCount` has to reach a button that the constructor creates. A member beside `doneButton` would be the obvious way, but it would alter the public class for something no caller needs. The form already gives its controls object names, so I look the button up with `findChild` under its own name, `btCopy`, held in one constant that both places use. Connecting to the model's row signals would also work, but it would spread one simple rule over two more connections, whereas the count already changes in `SetRowCount`.

Keyboard behaviour must not shift. Push buttons inside a `QDialog` are auto-default, so a focused copy button would take Enter away from `doneButton`. I turn auto-default off for it, which leaves Enter with `doneButton`, the one marked as default. The copy button sits to the left of the stretch, so `doneButton` keeps its place at the right edge. I give the new button no glyph, because Qt's standard pixmaps have none for copying and a save icon would suggest a file. A tooltip says that it copies all the rows.

A test should fill the form with two differences, click `btCopy` and compare the clipboard with the exact expected text, tabs and line breaks included. It should also check that the button is disabled on a new form, enabled after `SetRowCount(3)` and disabled again after `SetRowCount(1)`. One more check is worth having: `doneButton` remains the default button and the copy button is not auto-default. The count label, `RowCount` and the cells keep giving callers what they give now, because copying only reads them.

@@ -1,21 +1,46 @@
 /*
  * Shows differing bytes in a read-only grid and keeps a count above it. Callers number rows with
  * the title as row 0, while the grid holds the title in its header, so each method shifts the row
- * by one. SetRowCount comes first, then SetCell fills the cells.
+ * by one. SetRowCount comes first, then SetCell fills the cells. A button copies the whole list,
+ * with its title row, to the clipboard.
  */
 #include "DifferencesFormUnit.h"
 
 #include "UiCommonUnit.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// The copy button's objectName, by which SetRowCount finds it.
+constexpr char CopyButtonName[] = "btCopy";
+
+// The whole list as text: the title row, then one line per difference, with tabs between the
+// columns, so that a spreadsheet splits it into columns on paste.
+QString ListText(const TDifferencesForm& Form)
+{
+    QStringList lines;
+    for (int row = 0; row < Form.RowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < Form.differencesGrid->columnCount(); ++column)
+            fields << Form.Cell(column, row);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TDifferencesForm::TDifferencesForm(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -54,6 +79,15 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     auto* buttons = new QHBoxLayout(panel);
     buttons->setContentsMargins(8, 8, 8, 8);
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать"), panel);
+    copyButton->setObjectName(QString::fromLatin1(CopyButtonName));
+    copyButton->setToolTip(QStringLiteral("Скопировать все строки в буфер обмена"));
+    // Enter stays with the default button, even when this one has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    buttons->addWidget(copyButton);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*this)); });
     buttons->addStretch(1);
     doneButton = new QPushButton(StandardGlyph(QStyle::SP_DialogOkButton), QStringLiteral("Готово"), panel);
     doneButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -78,6 +112,9 @@
     // numbers give an empty grid, for which RowCount still returns 1.
     differencesGrid->setRowCount(Rows > 1 ? Rows - 1 : 0);
     countLabel->setText(QStringLiteral("Различающихся байт: %1").arg(differencesGrid->rowCount()));
+    // An empty list would put a lone title row on the clipboard.
+    findChild<QPushButton*>(QString::fromLatin1(CopyButtonName))
+        ->setEnabled(differencesGrid->rowCount() > 0);
 }
 
 int TDifferencesForm::RowCount() const { return differencesGrid->rowCount() + 1; }
